NavAgent carries on as if all is well when the crowd cannot serve it. If the crowd refuses a move request, SetDestination still returns true and the agent may keep heading for its earlier target. An agent that the crowd holds in an invalid state still counts as on the mesh, though it cannot move. After a failed path search, remainingDistance() can be close to zero far from the destination, which looks like arrival. Game code should get a truthful answer in these cases, and an agent that the crowd loses should be put back on the mesh where possible.

The crowd can report trouble in three ways: the bool returned by requestMoveTarget, the agent's state, and its targetState. This code acts on only part of that. Each gap has the same effect, because the agent's own fields say that things are fine while the crowd says they are not.

The first gap is in Request. It sets remaining_, freshRequest_ and requestedEnd_ first, then calls requestMoveTarget and discards the result. SetDestination has already stored destination_ and set hasDestination_, and it returns true whatever happened. Suppose an agent is walking to (3, 0, 3), the game asks for (8, 0, 0) and the crowd refuses. Today destination_ reads (8, 0, 0), the call returns true, and the crowd probably still steers for (3, 0, 3). Game code repeats destinations, and SetDestination probably answers a repeat of the current one without asking the crowd again, so the mistake would last.

I want the request to go to the crowd first and the bookkeeping to follow only if it is accepted. On refusal, Request calls resetMoveTarget, clears hasDestination_ and zeroes remaining_. In the example, SetDestination then returns false, the agent has no destination and should slow to rest, and the next call asks the crowd again. The order is safe because the estimate needs only npos and the requested point, and submitting a target should not move the agent.

I considered restoring the previous destination on refusal. That would mean trusting that the crowd left its old target untouched, and the agent would keep walking to a place the game no longer wants. SetDestination promises to leave everything unchanged only when the agent is off the mesh or no mesh point is near, so dropping the destination on refusal does not break that promise. Request is declared in the class as returning void and should stay so, which is why its callers read the outcome from hasDestination_. RequestPath does the same, and it also zeroes remaining_ when no mesh point is found.

The second gap is in Place. It checks only whether AddToCrowd returned a negative index. The crowd can also hand out a slot whose agent is in DT_CROWDAGENT_STATE_INVALID, and such an agent occupies a slot without being steered. Today that counts as success: the object is written to the spot, a path is requested and true is returned. I treat it like a missing slot, so Place calls LeaveMesh and returns false before the transform is touched. LeaveMesh should cope with an index of -1, because Place probably already uses it for agents that were never on the mesh. That still has to be checked, along with its giving the slot back.

The same state could also appear later, if the crowd loses the mesh under an agent during an update. Apply is where the results are read back, so the check belongs there. Simply leaving the mesh would throw away a destination that may still be reachable. Calling Place with the agent's npos instead looks for the nearest mesh point and, if there is one, takes a fresh slot and plans the path again. If there is none, passing false for keepOnFail should take the agent off the mesh. The check has to come after freshRequest_ is cleared, so that the request made by Place still counts as fresh for the next update. Apply must also return straight away, because ag points at a slot that has just been given up.

The third gap is in the remaining distance. The value atEnd decides whether the last corner is the true end of the path, and it excludes only pending searches. DT_CROWDAGENT_TARGET_FAILED is not among the states that Pending accepts. Take an agent at (0, 0, 0) with its target at (10, 0, 0), a failed search and one leftover corner at (0.2, 0, 0) flagged DT_STRAIGHTPATH_END. Today atEnd is true and remaining_ becomes 0.2, which game code comparing it with a stopping distance would probably take for arrival.

With failed searches excluded as well, the leg from that corner to the target is added, so remaining_ becomes 0.2 plus 9.8, that is 10. The sum can never be shorter than the straight line to the target, so a failure can no longer look like arrival from far away. endInSight_ also becomes false, which is right because the end of a leftover corridor is not the destination.

For healthy agents nothing should differ. An accepted request sets the same three fields to the same values, a valid slot follows the same path through Place, and a valid or pending path gives the same atEnd. One case deserves attention: if Warp finds a spot but the new request is refused, Place still returns true, because the agent really has been moved, and only its destination is gone.

Tests should pin the ordinary results first: a successful Warp keeps its destination, and SetDestination returns true on an open mesh. A refusal or an invalid state is hard to provoke through the public calls, since targets come from polygons found on the mesh. Covering those branches probably needs a test that can reach the crowd and force the agent's state. With a forced failure, the test should check that remainingDistance() is at least the straight-line distance to the target.

@@ -29,6 +29,10 @@
 
 rt::Vec3 ToVec(const float* v) { return rt::Vec3(v[0], v[1], v[2]); }
 
+// The crowd holds the agent but has no place on the mesh for it: such an agent
+// takes up a slot and is never moved.
+bool Lost(const dtCrowdAgent& ag) { return ag.state == DT_CROWDAGENT_STATE_INVALID; }
+
 bool Pending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -85,26 +89,37 @@
   destination_ = target;
   hasDestination_ = true;
   Request(spot->poly, spot->point);
-  return true;
-}
-
+  return hasDestination_;  // dropped by Request when the crowd refuses
+}
+
+// On refusal the agent is left without a destination; callers read the outcome
+// from hasDestination_.
 void NavAgent::Request(uint64_t poly, rt::Vec3 point) {
-  const dtCrowdAgent* ag = world_->crowd()->getAgent(crowdIndex_);
+  dtCrowd* crowd = world_->crowd();
+  if (!crowd->requestMoveTarget(crowdIndex_, static_cast<dtPolyRef>(poly), &point.x)) {
+    // The crowd may still be steering for an earlier target: forget that too,
+    // so that the agent comes to rest. With no destination kept, setting the
+    // same one again asks the crowd again.
+    crowd->resetMoveTarget(crowdIndex_);
+    hasDestination_ = false;
+    remaining_ = 0.0f;
+    return;
+  }
   // Until the crowd has the path, the straight line is the estimate.
-  remaining_ = glm::distance(ToVec(ag->npos), point);
+  remaining_ = glm::distance(ToVec(crowd->getAgent(crowdIndex_)->npos), point);
   freshRequest_ = true;
   requestedEnd_ = point;
-  world_->crowd()->requestMoveTarget(crowdIndex_, static_cast<dtPolyRef>(poly), &point.x);
 }
 
 bool NavAgent::RequestPath() {
   const auto spot = world_->NearestDestination(destination_);
   if (!spot) {
     hasDestination_ = false;
+    remaining_ = 0.0f;
     return false;
   }
   Request(spot->poly, spot->point);
-  return true;
+  return hasDestination_;
 }
 
 bool NavAgent::Warp(rt::Vec3 position) {
@@ -122,8 +137,10 @@
   // Detour has no teleport: the agent gets a fresh slot (usually its old one).
   if (crowdIndex_ >= 0) world_->RemoveFromCrowd(*this);
   crowdIndex_ = world_->AddToCrowd(*this, spot->point);
-  if (crowdIndex_ < 0) {
-    hasDestination_ = false;
+  // Without a slot (the crowd is full), or with one the crowd cannot use, the
+  // agent is not on the mesh; its object stays where it is.
+  if (crowdIndex_ < 0 || Lost(*world_->crowd()->getAgent(crowdIndex_))) {
+    LeaveMesh();
     return false;
   }
   WriteTransform(spot->point);
@@ -212,6 +229,13 @@
   if (crowdIndex_ < 0) return;
   const dtCrowdAgent* ag = world_->crowd()->getAgent(crowdIndex_);
   freshRequest_ = false;
+  if (Lost(*ag)) {
+    // The crowd lost the mesh under the agent during this update. Put it back
+    // at the nearest mesh point, with its destination, or take it off the
+    // mesh when there is none. `ag` is not its slot any more after this.
+    Place(ToVec(ag->npos), false);
+    return;
+  }
   const rt::Vec3 position = ToVec(ag->npos);
   UpdateRemaining();
   const rt::Vec3 flat(ag->vel[0], 0.0f, ag->vel[2]);
@@ -249,8 +273,12 @@
   for (int i = 1; i < ag->ncorners; ++i)
     sum += glm::distance(ToVec(ag->cornerVerts + (i - 1) * 3), ToVec(ag->cornerVerts + i * 3));
   const int last = ag->ncorners - 1;
-  // A path still being searched ends where the search got to, not at the target.
-  const bool atEnd = (ag->cornerFlags[last] & DT_STRAIGHTPATH_END) != 0 && !Pending(ag->targetState);
+  // A path still being searched ends where the search got to, not at the
+  // target. After a failed search the corners are those of a leftover
+  // corridor: its end must not pass for the target either, or the agent would
+  // seem to have arrived.
+  const bool atEnd = (ag->cornerFlags[last] & DT_STRAIGHTPATH_END) != 0 && !Pending(ag->targetState) &&
+                     ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
   if (!atEnd) sum += glm::distance(ToVec(ag->cornerVerts + last * 3), target);
   remaining_ = sum;
   endInSight_ = atEnd;
